When unpacking an archive fails partway, the error message often does not help. A failure while an entry's data is read, written or finished does not say which entry it was. A failed write, or a destination that cannot be entered, does not give the system's reason, such as a full disk or a missing permission. An entry that the system cannot create is also reported as refused, as if the archive were at fault. Messages should name the entry concerned, or the last good one if the next header is unreadable. They should give the system's reason when writing fails, and keep real refusals apart from system failures.

The weakness is in what `unpack` and `copyData` put into their exceptions. In `copyData`, a failed `archive_read_data_block` throws `errorOf(in)` alone, and a failed `archive_write_data_block` throws `errorOf(out)` alone. The failure after `archive_write_finish_entry` has the same shape. Whoever reads the message learns that something failed, but not for which entry of the archive.

The second gap is the reason. `errorOf` returns only what `archive_error_string` gives, and libarchive keeps the system's error number separately, behind `archive_errno`. For a write to a full disk, the text is typically something like "Write failed", and the fact that the disk is full never reaches the user. The `chdir` failure has the same problem without libarchive being involved: it says "cannot enter" and the path, and drops `errno`.

The third point is a wrong classification. When `archive_write_header` fails, the code always throws `Refused`, although the cause may be a missing permission or a full disk rather than anything in the archive. `Refused` derives from `std::runtime_error` and exists as its own type, so the caller probably words the two differently. A user who is told that the archive was refused would look for a bad download when the real problem is on the machine.

I add a small helper, `diskErrorOf`, beside `errorOf`. It appends the message of the generic error category when `archive_errno` is positive, and otherwise returns the same text as `errorOf`. I do not put this into `errorOf` itself, because that function also serves the reading side. There libarchive stores codes of its own for format errors, and some of them share values with system errors. A truncated archive could then be explained with a sentence about multibyte characters, which is worse than no reason at all.

The same number decides between the two exception types after `archive_write_header`. The checks that libarchive makes under the secure flags, such as refusing to write through a link, set zero or a negative code, while a failed system call sets a positive one. So a positive code becomes a plain `std::runtime_error`, and everything else stays `Refused` with the text it has today. The failure still ends the unpacking in both cases; only the type and the wording differ. I depend here on libarchive's convention, so a test should hold it in place.

The entry's name has to reach `copyData`, so that function gets a `name` parameter. Catching the exception in `unpack` and rethrowing it with the name in front would be the alternative, but `budget.addBytes` throws `Refused` from the same loop, and its message is about the archive as a whole. A wrapper would have to treat that type separately. Passing the name leaves the budget message alone and lets the read and write failures say which side failed.

In `unpack` I keep `name` outside the loop as a `std::string` and fill it after `checkEntry`, which has already rejected an entry without a path. Because it outlives one round, it is also useful when `archive_read_next_header` fails: at that moment there is no usable new entry, but `name` still holds the last one that was read successfully. The message can then say that the damage comes after that entry. If the very first header is unreadable, `name` is empty and the message is exactly the present one.

Take an entry `App/data.bin` whose data no longer fits on the disk, and suppose libarchive reports "Write failed" with `ENOSPC`. The present lines throw an exception that says just "Write failed". The new lines give "App/data.bin: cannot write: Write failed: No space left on device", with the last part worded by the platform. Now take `App/readme`, which cannot be created because of `EACCES`. Today that is a `Refused` with the name and libarchive's text; afterwards it is a `std::runtime_error` with the same beginning, followed by "Permission denied".

Two details need care. In the `chdir` branch I copy `errno` into a local before building the message, because the string operations could change it and the order in which arguments are evaluated is not fixed. `std::system_error` then joins the text and the reason, and since it derives from `std::runtime_error`, a handler for standard exceptions still receives it. A failure of `archive_write_close` belongs to no single entry, so there I name the destination folder instead.

Tests should pin down the distinctions rather than libarchive's exact texts. An archive with a damaged entry should produce a message that contains that entry's name. An archive that writes through a link should still be refused, while unpacking into a folder without write permission, as an ordinary user, should fail without being called a refusal and should include the system's reason. A destination without search permission covers the `chdir` case. The full disk is harder to stage, and a small dedicated file system is probably the only honest way to do it.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -97,6 +99,18 @@
 {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+// What went wrong on the disk. libarchive keeps the system's reason (a full
+// disk, a missing permission) apart from its text, so it is added here. This
+// is for the writing side only: the reading side also reports codes of its
+// own for damaged archives, and the system's words for those would mislead.
+std::string diskErrorOf(archive* out)
+{
+    const int code = archive_errno(out);
+    if (code <= 0)
+        return errorOf(out);
+    return errorOf(out) + ": " + std::generic_category().message(code);
 }
 
 std::vector<std::string> components(const std::string& path)
@@ -191,7 +205,8 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-void copyData(archive* in, archive* out, UnpackBudget& budget)
+// Copies the data of the entry called name; the name is for the messages.
+void copyData(archive* in, archive* out, const std::string& name, UnpackBudget& budget)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -201,10 +216,10 @@
         if (status == ARCHIVE_EOF)
             return;
         if (status < ARCHIVE_OK)
-            throw std::runtime_error(errorOf(in));
+            throw std::runtime_error(name + ": cannot read from the archive: " + errorOf(in));
         budget.addBytes(size);
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
-            throw std::runtime_error(errorOf(out));
+            throw std::runtime_error(name + ": cannot write: " + diskErrorOf(out));
     }
 }
 
@@ -216,8 +231,10 @@
     const fs::path root = fs::canonical(destination);
     // libarchive writes relative to the working folder; with the secure
     // flags it refuses absolute names, "..", and writing through links.
-    if (::chdir(root.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + root.string());
+    if (::chdir(root.c_str()) != 0) {
+        const int code = errno; // before building the message can change it
+        throw std::system_error(code, std::generic_category(), "cannot enter " + root.string());
+    }
 
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
     archive_read_support_format_zip(in.get());
@@ -232,24 +249,34 @@
     archive_write_disk_set_standard_lookup(out.get());
 
     UnpackBudget budget;
+    std::string name; // the entry last read, for the messages
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
-            throw std::runtime_error(archivePath + ": " + errorOf(in.get()));
+        if (status < ARCHIVE_WARN) {
+            const std::string place = name.empty() ? archivePath : archivePath + ": after " + name;
+            throw std::runtime_error(place + ": " + errorOf(in.get()));
+        }
         checkEntry(entry);
+        name = archive_entry_pathname(entry);
         budget.addEntry();
         archive_entry_set_perm(entry, unpackedMode(entry));
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            throw Refused(std::string(archive_entry_pathname(entry)) + ": " + errorOf(out.get()));
-        copyData(in.get(), out.get(), budget);
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
+            const std::string message = name + ": " + diskErrorOf(out.get());
+            // With a system error behind it, the entry was not refused: the
+            // system could not create it.
+            if (archive_errno(out.get()) > 0)
+                throw std::runtime_error(message);
+            throw Refused(message);
+        }
+        copyData(in.get(), out.get(), name, budget);
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            throw std::runtime_error(errorOf(out.get()));
+            throw std::runtime_error(name + ": cannot finish: " + diskErrorOf(out.get()));
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        throw std::runtime_error(errorOf(out.get()));
+        throw std::runtime_error(root.string() + ": cannot finish: " + diskErrorOf(out.get()));
     checkLinksStayInside(root);
 }
 
